rapport_gruppe can write the 99 player records for a reader that works the reports out on its own, but the group around them stays out of reach: its type, result type, correction setting and counts, and the totals and statistics computed for it. Such a reader has to guess or recompute them. Please offer these as a further report called `gruppe`, in plain text with one named value per line and real numbers precise enough to compare. The report names also appear only in the source comment, so the usage message and the unknown-report message should list them.

The tool takes a report name as its third argument, and `Skriv` compares that name with a chain of `strcmp` calls. Five names are known. Four of them are printed reports, and `poster` hands out the 99 player records at 238 bytes each, so that somebody else's reading of the reports can start from the same data. Any other name falls through to `return false`, and main answers with "rapport_gruppe: no report" plus the name and returns 2.

What `poster` leaves out is everything that belongs to the group and not to a player. `Gruppe_Type` keeps `Antal_Spillere`, `Mulige_Point`, `Registrerede_Points`, `Ikke_Ratede_Partier`, `Ratede_Points`, `Hoejeste_Score`, `Max_Rating` and `Min_Rating` outside the player table. The records do have room for copies of some settings, but they have no field for the number of players. A reader who gets 99 records therefore has to infer where the group ends, and has to repeat the group statistics. If its own totals are wrong, there is nothing from the program to hold them against.

I add a sixth report, `gruppe`, instead of extending `poster`. The `poster` output has a fixed shape of 99 times 238 bytes, and a script that slices it by that size would break or misread if I put a header or a trailer around the records. A separate name leaves those bytes as they are, and a caller who needs both simply runs the tool twice.

For the form I choose text over raw bytes. The player record has a fixed layout that is also the layout of the group file, so dumping it makes sense. `Gruppe_Type` is different: it is an ordinary structure in memory with native integers and a `std::string` among its members, so its bytes are no format anyone should parse. One line per field, with the identifier, a blank and the value, is easy to read from a script and easy to compare by eye. The names are the field names themselves, so no second vocabulary arises. The lines go through `Rapport::Linje` and so end in CR LF like the other text reports.

The real numbers need some care. `Registrerede_Points`, `Ratede_Points` and `Hoejeste_Score` are `Real48`, with a 39-bit fraction and therefore 40 significant bits. Printing one decimal would look tidy, but it would hide exactly the small deviations that a comparison is meant to find. Thirteen significant digits are not quite enough to separate all 40-bit values, because 2^40 is slightly larger than 10^12, while fourteen are. So I format with `%.14g`. A value such as 4.5 still prints as 4.5, since that format drops trailing zeros.

As an example, take a group whose `Antal_Spillere` is 6, `Mulige_Point` is 15 and `Ratede_Points` is 7.5. Today, asking for `gruppe` gives only "rapport_gruppe: no report gruppe" on stderr and the return value 2. Afterwards the same call writes thirteen lines to stdout, among them "Antal_Spillere 6", "Mulige_Point 15" and "Ratede_Points 7.5".

Two edge cases deserve a thought. A setting can be an empty short string, for instance a result type that was never chosen. Its line is then the name followed by the blank and nothing more, so a reader should split at the first blank and accept an empty value. The counts are small integer types, and `Antal_Partier` and `Antal_Runder` are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int` and gives digits.

The report prints what `Gruppe` holds when `Skriv` is called and computes nothing itself. The totals are right provided main has run `Beregn_Alle` by then, which it probably has, since the other reports need computed values too, but that is worth checking. I do not call `Beregn_Placering` for `gruppe`, because according to its header it fills the tie-break corrections and the places of the players, and none of the thirteen values is one of those. The date and time arguments have no effect on this report, because it has no page header.

A new name is of little use if nobody can find it. Today the usage message says `<report>` without saying what may stand there, and the refusal of an unknown name does not help either. I put the names into one constant, `Rapportnavne`, next to the dispatch, and both messages print it on a line of its own after their present first line. That first line and the return value 2 stay the same in both cases, so a script that looks for either still finds it. The opening comment lists the reports as well and gets the new one.

A test should load a known group file, ask for `gruppe`, and pin down the thirteen names in their order, the CR LF endings, the number of players and at least one total that ends in a half. It should also check that `poster` still yields exactly 23562 bytes, which is 99 times 238, and that an unknown name still returns 2 and leaves stdout empty while stderr names the reports.

@@ -3,14 +3,17 @@
 //
 //   rapport_gruppe <group file> <group name> <report> [date time]
 //
-// report: ratingliste, ratingtabel, sidsterundetabel, rundekort, or poster
+// report: ratingliste, ratingtabel, sidsterundetabel, rundekort, poster
 // (the 99 player records after the calculation and the places, 238 bytes
-// each, for a reading of the reports of its own).
+// each, for a reading of the reports of its own), or gruppe (what such a
+// reading needs beside the records: the group's settings, totals and
+// statistics as text, one line "name value" for each).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "group/gruppe.h"
@@ -43,6 +46,46 @@
     return ud;
 }
 
+// A Real48 has 40 significant bits; fourteen digits tell any two apart.
+std::string Realtal(const Real48& tal)
+{
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.14g", tal.Vaerdi());
+    return tekst;
+}
+
+// The field's name, a blank and the value; an empty value leaves the blank.
+void Feltlinje(Rapport& r, std::string_view navn, std::string_view vaerdi)
+{
+    r.Skriv(navn);
+    r.Skriv(" ");
+    r.Linje(vaerdi);
+}
+
+// The group's own fields as they stand, under their names in Gruppe_Type.
+void Skriv_Gruppefelter(Rapport& r)
+{
+    // settings
+    Feltlinje(r, "Turneringstype", Gruppe.Turneringstype.tekst());
+    Feltlinje(r, "Resultattype", Gruppe.Resultattype.tekst());
+    Feltlinje(r, "Korrektion", Gruppe.Korrektion.tekst());
+    Feltlinje(r, "Antal_Spillere", std::to_string(Gruppe.Antal_Spillere));
+    Feltlinje(r, "Antal_Partier", std::to_string(Gruppe.Antal_Partier));
+    Feltlinje(r, "Antal_Runder", std::to_string(Gruppe.Antal_Runder));
+    // totals and statistics
+    Feltlinje(r, "Mulige_Point", std::to_string(Gruppe.Mulige_Point));
+    Feltlinje(r, "Registrerede_Points", Realtal(Gruppe.Registrerede_Points));
+    Feltlinje(r, "Ikke_Ratede_Partier", std::to_string(Gruppe.Ikke_Ratede_Partier));
+    Feltlinje(r, "Ratede_Points", Realtal(Gruppe.Ratede_Points));
+    Feltlinje(r, "Hoejeste_Score", Realtal(Gruppe.Hoejeste_Score));
+    Feltlinje(r, "Max_Rating", std::to_string(Gruppe.Max_Rating));
+    Feltlinje(r, "Min_Rating", std::to_string(Gruppe.Min_Rating));
+}
+
+// The names that Skriv knows, for the messages.
+constexpr char Rapportnavne[] =
+    "ratingliste, ratingtabel, sidsterundetabel, rundekort, poster or gruppe";
+
 bool Skriv(Rapport& r, const char* hvad)
 {
     if (std::strcmp(hvad, "ratingliste") == 0) {
@@ -56,6 +99,8 @@
         Skriv_Rundekort(r);
     } else if (std::strcmp(hvad, "poster") == 0) {
         r.Bytes = Poster();
+    } else if (std::strcmp(hvad, "gruppe") == 0) {
+        Skriv_Gruppefelter(r);
     } else {
         return false;
     }
@@ -67,7 +112,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6) {
-        std::fputs("rapport_gruppe <group file> <group name> <report> [date time]\n", stderr);
+        std::fprintf(stderr,
+                     "rapport_gruppe <group file> <group name> <report> [date time]\n"
+                     "report: %s\n",
+                     Rapportnavne);
         return 2;
     }
     Saet_Udviklingskoefficienter();
@@ -82,7 +130,7 @@
     const std::string klokke = argc == 6 ? argv[5] : "9:05:00";
     Rapport r{[&] { return dato; }, [&] { return klokke; }, {}};
     if (!Skriv(r, argv[3])) {
-        std::fprintf(stderr, "rapport_gruppe: no report %s\n", argv[3]);
+        std::fprintf(stderr, "rapport_gruppe: no report %s\nreport: %s\n", argv[3], Rapportnavne);
         return 2;
     }
     std::fwrite(r.Bytes.data(), 1, r.Bytes.size(), stdout);
